RotatingKVCache assembles its whole buffer in sequence order before discarding rows from it. A multi-token update on a wrapped ring therefore concatenates the retained rows twice for keys and twice for values. trim() and logicalView() also order a full ring when the caller keeps only a few rows, and the waste grows with the cache size. In all three operations, decide which rows survive before copying, so that rows about to be dropped are not copied and the survivors are assembled at most once. The rows returned, their order, offsets and the saved state must stay the same.

The cost comes from the order of two steps. temporalOrder() turns a buffer into sequence order, and for a wrapped ring it does so by concatenating three slices: the prefix, the rows from idx_ to the end, and the rows from keep_ to idx_. Only then does the calling code decide which rows it does not want. By that point the array expression already includes every row, so a discarded row costs as much as a kept one.

updateConcat() shows this best. It orders keys_ and values_, sets idx_ to the new end, computes the excess t, and calls trimBuffer(), which concatenates the prefix, the remaining rows and the new tokens. On a wrapped ring that makes two concatenations per array, and the first result serves only as input to the second.

A concrete case is maxCacheSize 8, keep 2 and eleven tokens written one at a time, which leaves idx_ at 5. Rows 0 and 1 hold tokens 0 and 1, rows 2 to 4 hold tokens 8 to 10, and rows 5 to 7 hold tokens 5 to 7. When four more tokens arrive together, the present lines first build eight rows holding tokens 0, 1, 5, 6, 7, 8, 9, 10. They then compute t as 1, drop token 5 and build eleven rows.

logicalView() and trim() have the same pattern in a different form. logicalView() orders both arrays completely, even when tail asks for very little, and then cuts the result. trim() slices the first newLength rows out of a fully ordered ring. MLX evaluates lazily, but a slice of a concatenation still needs that concatenation to be computed, so I don't expect laziness to remove the work.

The choice of rows needs nothing but integers: the row count, idx_, keep_ and the wrapped flag. So I describe the wanted rows as a short list of half-open ranges in sequence order, remove ranges from that list, and touch the arrays only at the end. I call this a RowPlan. Its temporal() function produces the order, drop() removes a stretch of positions, and gather() slices and concatenates once.

For the example above the plan starts as rows 0 to 1, 5 to 7 and 2 to 4. Dropping one row at position 2 turns the middle range into 6 to 7. gather() then concatenates three slices with the four new tokens, which gives the same eleven rows holding tokens 0, 1 and 6 to 14, from a single concatenation per array.

Adjacent ranges are merged, and this pays off more than I first expected. Take the same cache after ten tokens, with idx_ at 4, and ask logicalView() for a tail of 4. The ordered plan is rows 0 to 1, 4 to 7 and 2 to 3. Four positions are dropped after the prefix, which removes rows 4 to 7, and what is left joins into rows 0 to 3. That is one plain slice holding tokens 0, 1, 8 and 9, where the present lines run two concatenations per array.

A smaller fix would be a special case inside updateConcat() that slices the ring by hand. I reject it because the excess can end inside the stretch from idx_ to the end or run on into the rows after the prefix, and each function would need its own version of that arithmetic. drop() handles both by clamping the dropped stretch against each range in turn, so the logic exists once.

trimBuffer() and temporalOrder() stay as the private entry points, because the class declaration lives in the header and I don't want to alter it. The contract of trimBuffer() does change, though. Today it expects an array already in order, while afterwards it takes the cache's own buffer and orders it itself. That makes it depend on idx_ and the wrapped flag, so both must describe the old buffer until keys and values have both been handled.

This affects the oversized case in updateInPlace(), which calls trimBuffer() on both arrays and then sets idx_ to keep_. The sequence there is already right, so I only add a comment explaining why it matters. An oversized buffer is probably always left unwrapped with idx_ at its end, since it comes from a concatenating update. Sequence order is then buffer order, and the cut removes the same rows as now. In updateConcat() the early assignment to idx_ has to go, and the number of held rows comes from the plan instead.

Some boundaries need care. When no ranges remain, as with keep 0 and tail 0, gather() still has to return an array with zero rows and the right other dimensions, because concatTokens() cannot work from an empty list. The present code gets there with a slice from length to length. An idx_ past the end of a restored buffer is treated as the end, which matches how an MLX slice clips its bounds today. A drop count below 1 leaves the plan alone, just as trimBuffer() ignores a trimSize below 1.

In trim(), the plan is built from the old idx_ and drops `removed` positions starting at newLength, so it keeps exactly the first newLength rows. The assignments to idx_ and offset_ that follow are untouched. The condition around the block also stays, so an unwrapped buffer within the limit still only moves its index back.

One difference is visible to someone who looks closely. With a non-zero keep, logicalView() can now return a slice of the cache's buffer where it used to return a fresh concatenation, so holding the view may keep that buffer alive. Callers already get slices when keep is 0, and also from a partly filled buffer when nothing is dropped, so I don't see a new kind of result here. MLX arrays are values, so a later write to the cache does not alter a view taken earlier.

Tests should pin the token ids in keys and values rather than the number of operations. I would cover a wrapped ring with keep 0 and with keep 2, with the excess ending before, at and after the wrap point. For each, a multi-token update, a trim() and a logicalView() should match a simple list that keeps the prefix and the latest tokens. A trim() down to zero rows followed by another update is also worth a case, as is a single token after an oversized update.

@@ -5,12 +5,14 @@
  * which restores sequence order first and may leave the buffer over the limit until the next
  * single token. idx_, offset_ and the wrapped flag together tell what each row holds, so they must
  * change along with the buffers. Restoring a filled cache takes both setState() and
- * setMetaState().
+ * setMetaState(). Which rows to keep, and in what order, is settled in a RowPlan before any row is
+ * copied.
  */
 #include "runtime/cache/rotating_kv_cache.h"
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,90 @@
 
 namespace mx = mlx::core;
 using namespace cache_detail;
+
+namespace {
+
+// Rows [begin, end) of a buffer.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The buffer rows to read, in the order they are wanted. Rows are chosen here as plain numbers and
+// the arrays are touched only by gather(), so a dropped row is never copied.
+class RowPlan {
+ public:
+  // The rows that hold tokens, oldest first. In a wrapped ring the oldest row after the prefix is
+  // at idx, so with 8 rows, keep 2 and idx 5 the order is 0, 1, 5, 6, 7, 2, 3, 4. An unwrapped
+  // buffer only loses its padding.
+  static RowPlan temporal(int rows, int idx, int keep, bool wrapped) {
+    RowPlan plan;
+    // A restored index may lie past the buffer; it is clipped like the bounds of a slice.
+    int end = std::min(idx, rows);
+    if (!wrapped || end == rows) {
+      plan.add(0, end);
+      return plan;
+    }
+    plan.add(0, keep);
+    plan.add(end, rows);
+    plan.add(keep, end);
+    return plan;
+  }
+
+  int count() const {
+    int total = 0;
+    for (const RowRange& range : ranges_) total += range.end - range.begin;
+    return total;
+  }
+
+  // Drops the given number of rows from position `at` on, counted in plan order. Dropping 3 at 2
+  // from 0, 1, 5, 6, 7, 2, 3, 4 leaves 0, 1, 2, 3, 4.
+  void drop(int at, int dropped) {
+    if (dropped < 1) return;
+    RowPlan left;
+    int position = 0;
+    for (const RowRange& range : ranges_) {
+      int length = range.end - range.begin;
+      // Where the dropped stretch starts and ends within this range.
+      int from = std::clamp(at - position, 0, length);
+      int to = std::clamp(at + dropped - position, 0, length);
+      left.add(range.begin, range.begin + from);
+      left.add(range.begin + to, range.end);
+      position += length;
+    }
+    ranges_ = std::move(left.ranges_);
+  }
+
+  // The planned rows of v, followed by append, with at most one concatenation.
+  mx::array gather(const mx::array& v,
+                   const std::optional<mx::array>& append = std::nullopt) const {
+    std::vector<mx::array> parts;
+    for (const RowRange& range : ranges_) {
+      if (range.begin == 0 && range.end == tokenCount(v))
+        parts.push_back(v);
+      else
+        parts.push_back(tokenRows(v, range.begin, range.end));
+    }
+    if (append) parts.push_back(*append);
+    // An empty plan still has to give an array with the other dimensions of v.
+    if (parts.empty()) return tokenRows(v, 0, 0);
+    return concatTokens(std::move(parts));
+  }
+
+ private:
+  // Joins a range to the one before it where they touch, so that neighbours become one slice.
+  void add(int begin, int end) {
+    if (begin >= end) return;
+    if (!ranges_.empty() && ranges_.back().end == begin)
+      ranges_.back().end = end;
+    else
+      ranges_.push_back({begin, end});
+  }
+
+  std::vector<RowRange> ranges_;
+};
+
+}  // namespace
 
 // metaState() stores these strings, so they must stay in step with capacityOriginFromRaw() or a
 // stored cache can't be restored.
@@ -63,29 +149,19 @@
   return out;
 }
 
-// Drops the trimSize rows right after the prefix, which are the oldest only if v is in temporal
-// order. With keep 2, trimSize 3 and 8 rows, rows 0-1 and 5-7 remain.
+// Puts the rows of v in temporal order without the trimSize oldest ones after the prefix, and
+// append behind them. v is a buffer of this cache that idx_ and the wrapped flag still describe.
+// With keep 2, trimSize 3 and 8 rows already in order, rows 0-1 and 5-7 remain.
 mx::array RotatingKVCache::trimBuffer(int trimSize, const mx::array& v,
                                       const std::optional<mx::array>& append) const {
-  std::vector<mx::array> parts;
-  if (trimSize < 1) {
-    parts.push_back(v);
-  } else {
-    parts.push_back(tokenRows(v, 0, keep_));
-    parts.push_back(tokenRows(v, keep_ + trimSize, tokenCount(v)));
-  }
-  if (append) parts.push_back(*append);
-  return concatTokens(std::move(parts));
-}
-
-// In a wrapped ring the oldest row after the prefix is at idx_, so with 8 rows, keep 2 and idx 5
-// the order is 0, 1, 5, 6, 7, 2, 3, 4. An unwrapped buffer only loses its padding.
+  RowPlan plan = RowPlan::temporal(tokenCount(v), idx_, keep_, wrapped());
+  plan.drop(keep_, trimSize);
+  return plan.gather(v, append);
+}
+
+// Every row of v that holds a token, oldest first.
 mx::array RotatingKVCache::temporalOrder(const mx::array& v) const {
-  int n = tokenCount(v);
-  if (idx_ == n) return v;
-  if (wrapped())
-    return concatTokens({tokenRows(v, 0, keep_), tokenRows(v, idx_, n), tokenRows(v, keep_, idx_)});
-  return tokenRows(v, 0, idx_);
+  return RowPlan::temporal(tokenCount(v), idx_, keep_, wrapped()).gather(v);
 }
 
 std::pair<mx::array, mx::array> RotatingKVCache::update(const mx::array& keys,
@@ -104,14 +180,12 @@
     keys_ = keys;
     values_ = values;
   } else {
-    keys_ = temporalOrder(*keys_);
-    values_ = temporalOrder(*values_);
-    // The reordered buffer has no padding, so the index moves to its end before the excess is
-    // computed from it.
-    idx_ = tokenCount(*keys_);
+    // Padding is not counted. idx_ stays as it is until both buffers are rebuilt, because
+    // trimBuffer() finds the oldest row by it.
+    int held = RowPlan::temporal(rows(), idx_, keep_, wrapped()).count();
     // Keep the prefix and the latest maxCacheSize - 1 - keep tokens, so every new query sees
     // at least maxCacheSize - 1 earlier tokens.
-    int t = idx_ - maxCacheSize_ + 1;
+    int t = held - maxCacheSize_ + 1;
     // With maxCacheSize 8 and 8 rows held, t is 1: 7 old rows stay, and 4 new tokens make 11 rows.
     keys_ = trimBuffer(t, *keys_, keys);
     values_ = trimBuffer(t, *values_, values);
@@ -145,6 +219,7 @@
   // new token then replaces the oldest row left after the prefix.
   int trimSize = rows() - maxCacheSize_;
   if (trimSize > 0) {
+    // trimBuffer() reads idx_ and the wrapped flag, so they change only after both cuts.
     keys_ = trimBuffer(trimSize, *keys_);
     values_ = trimBuffer(trimSize, *values_);
     idx_ = keep_;
@@ -241,8 +316,10 @@
   // drop live rows to make room for stale ones. Otherwise moving idx_ back is enough, as later
   // writes cover the rest.
   if (*wrappedFlag_ || rows() > maxCacheSize_) {
-    keys_ = tokenRows(temporalOrder(*keys_), 0, newLength);
-    values_ = tokenRows(temporalOrder(*values_), 0, newLength);
+    RowPlan plan = RowPlan::temporal(rows(), idx_, keep_, *wrappedFlag_);
+    plan.drop(newLength, removed);
+    keys_ = plan.gather(*keys_);
+    values_ = plan.gather(*values_);
   }
   idx_ = newLength;
   offset_ -= removed;
@@ -299,24 +376,14 @@
 
 std::optional<std::pair<mx::array, mx::array>> RotatingKVCache::logicalView(int tail) const {
   if (!keys_ || !values_) return std::nullopt;
-  auto k = temporalOrder(*keys_);
-  auto v = temporalOrder(*values_);
-  int length = tokenCount(k);
+  int length = RowPlan::temporal(rows(), idx_, keep_, wrapped()).count();
   int t = tail > 0 ? std::min(tail, length) : 0;
   // The retained count includes the prefix: with 8 rows, keep 2 and tail 5, three rows are dropped
-  // and 0, 1, 5, 6, 7 remain.
+  // and the temporal positions 0, 1, 5, 6, 7 remain.
   int retained = std::max(std::min(length, keep_), t);
   int drop = length - retained;
-  if (drop > 0) {
-    if (keep_ == 0) {
-      k = tokenRows(k, length - retained, length);
-      v = tokenRows(v, length - retained, length);
-    } else {
-      k = trimBuffer(drop, k);
-      v = trimBuffer(drop, v);
-    }
-  }
-  return std::make_pair(k, v);
+  if (drop < 1) return std::make_pair(temporalOrder(*keys_), temporalOrder(*values_));
+  return std::make_pair(trimBuffer(drop, *keys_), trimBuffer(drop, *values_));
 }
 
 std::shared_ptr<QuantizedKVCache> RotatingKVCache::toQuantized(int, int) const {
